The window state tests are about state that lasts across runs, yet each of them starts the program once, over a file that the test prepared. Nothing shows that a file saved by a quit is accepted by the following start, neither after an ordinary run nor after an unusable file was replaced. Please cover that: a restart over the program's own saved file should raise no warning about it, and a seeded main window should keep its size and its maximized and visible flags. The basic restore test should also confirm that a good file is not reported as ignored.

The header comment promises window state across runs: restored when the main window is created, saved when the program quits. The tests check the two halves separately. A test writes a file by hand, starts the program, lets it quit and reads what is there afterwards. The step that matters to a user is the next one, when the program is started again and has to take the file it wrote itself. No test gets that far.

The gap is clearest in the loop over a FIFO, a sparse 1 GB file and a link to a device. After the quit, the loop asserts that the path is a regular file and that its JSON has a "main" entry, and then that case is over. The comment there says that the saved file replaces the bad one. Whether the program agrees on its next start, by taking the file without complaint, is left open. If the reading side refused something that the saving side writes, the user would lose the window state at every start, and this loop would still pass.

The warning text is the best signal I have for that. The loop already expects exactly one line in standard error that contains the phrase Window state, the quoted path and the word ignored, and it looks for that line as soon as the main page has finished loading. So by that moment the program has already decided about the file. Looking for the absence of the same line at the same moment is therefore a fair check and not a race against a message that might still come.

Both the presence and the absence of the warning have to use the same text. If one place spelled it slightly differently, a check for absence would pass for the wrong reason. I put the text into a small function, ignored_warning, which takes the path. The loop uses it for its count of one, and the new checks use it for a count of zero. If the program's wording changes, the loop fails first and points at the one place to correct.

The basic restore test gets the check for absence too. It seeds an ordinary small file and should never see the warning, but at present it would not notice one at that point: it waits for the page to load and goes straight to sending SIGTERM. One expectation between those two steps closes that, and the rest of its quit sequence stays as it is, including its limit of 30 seconds.

For the restarts I want a helper that makes one whole run: start, wait for the main page, check that there is no warning, quit. The existing quit function already sends the signal and checks for exit code 0, so run_and_quit only wraps it. It is a void function because GoogleTest's ASSERT macros need that, and its callers use ASSERT_NO_FATAL_FAILURE, the way quit itself is already called.

The lifetime of the run matters here. When a ProgramRun is destroyed, it ends whatever the program left running, such as web processes that outlive it for a moment and may still write into the home. A second run in the same home should start only after that. With the helper this follows from scope, because the run is gone when the function returns. In the loop, the first run is an object that lives until the end of the iteration, so I give it a block of its own and start the second run after that block has closed. Sharing a home between runs is something that ProgramRun supports through its home option, and each run still gets a runtime folder of its own.

Take the FIFO case as an example. Under the present lines the program starts once, standard error holds one warning line, the quit leaves a regular file with "main", and the iteration ends. Under the new lines the same happens first. Then the program starts again in that home, standard error of this second run must hold zero such lines, and after its quit the path must still be a regular file whose JSON has "main". I do not check the window's size in this loop, because the first run had no usable state and the default size is not something these lines establish.

The size belongs in a test that seeds one. The new test writes a "main" entry with width 1000, height 700, maximized false and visible true, and then makes two runs. The first run finds the seeded text and the second finds what the first one saved. After each of them the file must hold only "main" with its eight keys, and the same four values. The seeded text contains a line break and the file must be free of line breaks afterwards, so the first round also proves that the file really was rewritten and not merely left alone.

I considered demanding that the second saved file equals the first byte for byte. That would be stricter, but it would also pin x and y, and a window manager may place or report a window slightly differently from one start to the next. Such a test would probably fail on some desktops without any fault in the program. Size and flags are what can be relied on, so I compare those, and for the position I only rely on the number of keys.

One limit remains. If the second quit wrote nothing at all, the new test would read the first run's file again and the values would match. The check on standard error still shows that the second start did not reject the file, which is the main point. Deleting the file while the program runs would force a fresh write, but it would also test a situation that no user is in, so I leave it out.

The cost is run time: three more starts in the loop and two in the new test. I accept that, because a restart cannot be shown without restarting. Each round carries a SCOPED_TRACE, so a failure says which start it belongs to. The header comment gets a sentence for the new promise, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Window state across runs: restored when the main window is created, saved when the program
 // quits; the meeting overlay is never saved. A file that is not a small regular file never
-// holds up the start, and what is saved is the known keys only, compact.
+// holds up the start, and what is saved is the known keys only, compact. What one run saved, the
+// next run takes without a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
 
 using namespace test_support;
 
+// What the program writes to standard error, before the main page has loaded, about a state file
+// that it does not take.
+std::string ignored_warning(const fs::path& file) {
+  return "Window state \"" + file.string() + "\" ignored";
+}
+
 TEST(WindowState, RestoresAndSavesTheMainWindowButNotTheOverlay) {
   const TempDir home_folder("tovrane-gui-home");
   const fs::path home = home_folder.path();
@@ -24,6 +31,7 @@
                      "visible": true, "decorated": true, "fullscreen": false}})";
   ProgramRun app({.args = {"--test-no-server"}, .home = home, .own_group = true});
   ASSERT_TRUE(app.wait_for_out("[test] page-load finished main ")) << app.out() << app.err();
+  EXPECT_TRUE(lines_with(app.err(), ignored_warning(config / ".window-state.json")).empty()) << app.err();
   // A quit through the program's own path (the signal starts the quit handshake).
   kill(app.pid(), SIGTERM);
   const auto status = app.wait_exit(30s);
@@ -48,6 +56,17 @@
   EXPECT_EQ(status->code(), 0);
 }
 
+// One whole run over a usable state file: the main window comes up without a warning about the
+// file, then the program quits. On return the run is gone with all it started, so the next run
+// has the home to itself.
+void run_and_quit(const fs::path& home) {
+  const fs::path file = home / ".config" / "com.tovrane.app" / ".window-state.json";
+  ProgramRun app({.args = {"--test-no-server"}, .home = home, .own_group = true});
+  ASSERT_TRUE(app.wait_for_out("[test] page-load finished main ")) << app.out() << app.err();
+  EXPECT_TRUE(lines_with(app.err(), ignored_warning(file)).empty()) << app.err();
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+}
+
 TEST(WindowState, AFileThatIsNotASmallRegularFileDoesNotHoldUpTheStart) {
   struct Case {
     const char* what;
@@ -69,15 +88,22 @@
     fs::create_directories(config);
     const fs::path file = config / ".window-state.json";
     c.prepare(file);
-    ProgramRun app({.args = {"--test-no-server"}, .home = home, .own_group = true});
-    ASSERT_TRUE(app.wait_for_out("[test] page-load finished main ")) << app.out() << app.err();
-    const std::string warning = "Window state \"" + file.string() + "\" ignored";
-    EXPECT_EQ(lines_with(app.err(), warning).size(), 1u) << app.err();
-    ASSERT_NO_FATAL_FAILURE(quit(app));
+    {
+      ProgramRun app({.args = {"--test-no-server"}, .home = home, .own_group = true});
+      ASSERT_TRUE(app.wait_for_out("[test] page-load finished main ")) << app.out() << app.err();
+      EXPECT_EQ(lines_with(app.err(), ignored_warning(file)).size(), 1u) << app.err();
+      ASSERT_NO_FATAL_FAILURE(quit(app));
+    }
     // What the quit saved replaces it: a small regular file with the main window's state.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     const auto saved = nlohmann::json::parse(read_text(file), nullptr, false);
     EXPECT_TRUE(saved.is_object() && saved.contains("main")) << read_text(file);
+    // The next start takes that file, and its quit leaves one of the same kind.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(home));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const auto again = nlohmann::json::parse(read_text(file), nullptr, false);
+    EXPECT_TRUE(again.is_object() && again.contains("main")) << read_text(file);
   }
 }
 
@@ -114,4 +140,29 @@
   EXPECT_EQ(saved["main"]["height"], 700);
 }
 
+TEST(WindowState, TheNextRunTakesWhatTheLastOneSaved) {
+  const TempDir home_folder("tovrane-gui-home");
+  const fs::path home = home_folder.path();
+  const fs::path file = home / ".config" / "com.tovrane.app" / ".window-state.json";
+  fs::create_directories(file.parent_path());
+  // Seeded with a line break, so that the first run's compact file is told from it.
+  std::ofstream(file) << R"({"main": {"width": 1000, "height": 700, "x": 40, "y": 30, "maximized": false,
+                     "visible": true, "decorated": true, "fullscreen": false}})";
+  for (const char* run : {"over the seeded file", "over what the first run saved"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(home));
+    const std::string text = read_text(file);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "not compact";
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object() && saved.contains("main")) << text;
+    EXPECT_EQ(saved.size(), 1u) << text;
+    // The position is the window manager's to decide: only its keys are counted here.
+    EXPECT_EQ(saved["main"].size(), 8u) << text;
+    EXPECT_EQ(saved["main"]["width"], 1000);
+    EXPECT_EQ(saved["main"]["height"], 700);
+    EXPECT_EQ(saved["main"]["maximized"], false);
+    EXPECT_EQ(saved["main"]["visible"], true);
+  }
+}
+
 }  // namespace
